The tests of the device file service always run with the device log on, because the fixture switches it on at the start. The log can also be switched off, and no test shows that file work still behaves properly then. Please cover that mode for a complete copy, a cancelled copy, a device file that cannot be opened, and writing a file back, both when its length matches and when it is shorter. The results on disk and on the phone must be right, no device file may stay open, and the log window must never appear.

The alias FilesTest stands for PhoneTest, and PhoneTest::SetUp sets MobileDevice::displayiPhoneBuffer to true. Every test written against FilesTest therefore starts with the device log on. The state header describes this flag as a switch that a start-up flag file controls, so the program can legitimately run with the flag at false. That is the mode I want these tests to reach as well.

The need comes from how closely the file work and the log sit together. The present test for a missing file compares the log with "missing.mp3\rFileInfo Open failed: 8\rFile Open failed\rDone.\r\r", so a single failed copy already produces four pieces of text. If somebody later moves a cleanup step next to one of those messages, or puts both under one condition, the tests with the log on still pass, while a user with the log off gets a different result. Only a run with the flag at false can reveal that.

The header also promises that appendLog does nothing while the flag is false, and that it opens the log window when the flag is true and the window is not open. This gives me a precise expectation for the quiet mode: an empty text is not enough, because the window must not exist at all. BufferWindow::existing() returns a null pointer in that case, and the fixture's own deviceLog helper already relies on this.

I put the switch in a small fixture derived from PhoneTest and call it QuietFilesTest. Its SetUp runs the normal one first, because that one sets the flag to true and would otherwise overwrite my value. It then lowers the flag and calls clearLog, so that a window left over from earlier work cannot be mistaken for one opened during the test. FilesTest stays the plain alias, so the existing tests keep the set-up they have now.

The check for the window belongs in TearDown. There it covers each quiet test without being repeated in the bodies, and it also covers the connection step, which happens after the flag is lowered. It has to run before PhoneTest::TearDown, because I do not want to depend on what the general clean-up does with open windows. When the check fails, it prints the text of the log, which tells the reader which message got through.

I considered turning the existing tests into parameterised ones that run once with the log on and once with it off. Several of them exist partly to compare the exact log text, as the missing-file test shows, so their bodies would need a condition around those comparisons. Separate short tests keep the exact log checks untouched and say plainly what must hold without a log. Lowering the flag by hand inside each test would also work, but the window check would then be easy to forget.

For the complete copy I use 1000 bytes and a bufferSize of 250, so the content has to pass through more than one read. The working copy must equal bytes(1000), and fake.openFiles() must be 0 afterwards. This is the basic guarantee, and the other tests mean little without it: a getFile that did nothing at all when the log is off would still leave no partial file behind.

The cancelled copy needs a little more thought, because without a log there is no line that says how far the copy got. I therefore let the onRead hook store the delivered count in a local variable named reached. With 100 bytes on the phone and a bufferSize of 30, the hook sees 30 and then 60, and at 60 it raises Module1::CancelList. Since reached must still be 60 at the end, the test shows that no further read took place, and the destination must not exist. The flag is global, so the test lowers it right after the call and before any check.

For the file that cannot be opened, the destination holds "kept" before the call. With the log on, the present test expects that content to survive and the four-part text to appear. With the log off, the content must survive in the same way, but there must be no window to hold a text. This case seems valuable to me because the failure path is mostly reporting, which makes it a likely place for a mistake about the flag.

For writing back, one test can cover both outcomes. The phone's file holds "abc". A working copy of "xy" has 2 bytes against 3, so putfile must leave "abc" alone and fake.writeCalls must be 0. The same working copy then becomes "xyz", whose length matches, so the phone must hold "xyz" and writeLengths must contain the single entry 3. I do the refused call first, because the zero count of writes is only meaningful before anything has been sent. The final openFiles check covers both calls together.

All expected values rest on the header's description of getFile, putfile and appendLog, or on what the present tests already require with the log on. I keep away from details that neither of them settles, such as the values of the file information after a failed lookup. One assumption remains, namely that the file service writes to the log through appendLog and does not open the window by another route. The header suggests this is so, and the TearDown check would expose any exception.

Nothing in the program has to change for this, and the other tests lose no check. The only further adjustment is the comment at the top, which describes what the tests cover and should mention the quiet fixture, so that somebody who adds a new kind of copy remembers to consider the mode without a log. The new tests stand next to the ones they correspond to, which makes the difference between the two modes easy to compare.

@@ -1,5 +1,6 @@
 // The AFC file service of the direct path: the database fetch into working copies, single
-// file copies with their cancelling and failures, and the write back of a file.
+// file copies with their cancelling and failures, and the write back of a file. QuietFilesTest
+// repeats the main outcomes of the copies and the write back with the device log switched off.
 #include "PhoneFixture.h"
 
 #include "app/ProgressWindow.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using FilesTest = PhoneTest;
+
+// The same phone with the device log switched off: the file work must not depend on the log, and
+// nothing may open the log's window.
+class QuietFilesTest : public PhoneTest {
+protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        MobileDevice::displayiPhoneBuffer = false;
+        clearLog(); // a window left open would be taken for one opened by the test
+    }
+    void TearDown() override {
+        EXPECT_EQ(BufferWindow::existing(), nullptr) << deviceLog().toStdString();
+        PhoneTest::TearDown();
+    }
+};
 
 // Ends with a slash, so a file name can be appended directly.
 const QString kITunes = QStringLiteral("/iTunes_Control/iTunes/");
@@ -126,6 +142,27 @@
     EXPECT_EQ(fake.openFiles(), 0);
 }
 
+// No log says how far the copy got, so the reads are followed instead: none comes after the one
+// that reached 60.
+TEST_F(QuietFilesTest, ACancelledCopyStopsReadingAndLeavesNoFile) {
+    putOnPhone("/song.mp3", bytes(100));
+    connectDirectly();
+    MobileDevice::bufferSize = 30;
+    qint64 reached = 0;
+    fake.onRead = [&reached](const QString&, qint64 delivered) {
+        reached = delivered;
+        if (delivered >= 60) Module1::CancelList = true;
+    };
+    const FolderItem dest = workingCopy("song.mp3");
+
+    MobileDevice::getFile("/song.mp3", dest, true);
+    Module1::CancelList = false;
+
+    EXPECT_EQ(reached, 60);
+    EXPECT_FALSE(dest.exists());
+    EXPECT_EQ(fake.openFiles(), 0);
+}
+
 // The failure comes at 45 bytes, in the middle of the second chunk of 30, and the log counts the
 // part that did arrive. The older copy is not brought back: once the copying has begun, a failure
 // leaves no file at all.
@@ -156,6 +193,17 @@
 
     EXPECT_EQ(contents(dest), QByteArray("kept"));
     EXPECT_EQ(deviceLog(), "missing.mp3\rFileInfo Open failed: 8\rFile Open failed\rDone.\r\r");
+}
+
+TEST_F(QuietFilesTest, AFileThatCannotBeOpenedLeavesTheDestinationAsItWas) {
+    connectDirectly();
+    const FolderItem dest = workingCopy("missing.mp3");
+    road::writeFile(dest.path(), "kept");
+
+    MobileDevice::getFile("/missing.mp3", dest);
+
+    EXPECT_EQ(contents(dest), QByteArray("kept"));
+    EXPECT_EQ(fake.openFiles(), 0);
 }
 
 TEST_F(FilesTest, ProgressFollowsTheBytesAndAnEmptyFileIsCopiedEmpty) {
@@ -188,6 +236,17 @@
     EXPECT_EQ(bar->value(), 7); // size 0: the bar is not touched
 }
 
+TEST_F(QuietFilesTest, ACompleteCopyHoldsEveryByte) {
+    putOnPhone("/song.mp3", bytes(1000));
+    connectDirectly();
+    MobileDevice::bufferSize = 250;
+
+    MobileDevice::getFile("/song.mp3", workingCopy("song.mp3"));
+
+    EXPECT_EQ(contents(workingCopy("song.mp3")), bytes(1000));
+    EXPECT_EQ(fake.openFiles(), 0);
+}
+
 // The new contents have the same length as the file on the phone, 3 bytes, which putfile requires
 // before it writes. The single entry in writeLengths shows that the file is not sent in chunks.
 TEST_F(FilesTest, PutfileWritesTheWholeFileInOneCall) {
@@ -223,5 +282,23 @@
     EXPECT_TRUE(fake.writePaths.isEmpty());
 }
 
+// The refused copy goes first, while a count of no writes still means something.
+TEST_F(QuietFilesTest, PutfileSendsOnlyACopyOfTheSameLength) {
+    putOnPhone("/song.mp3", "abc");
+    connectDirectly();
+    const FolderItem source = workingCopy("song.mp3");
+
+    road::writeFile(source.path(), "xy");
+    MobileDevice::putfile(source, "/song.mp3");
+    EXPECT_EQ(onPhone("/song.mp3"), QByteArray("abc"));
+    EXPECT_EQ(fake.writeCalls, 0);
+
+    road::writeFile(source.path(), "xyz");
+    MobileDevice::putfile(source, "/song.mp3");
+    EXPECT_EQ(onPhone("/song.mp3"), QByteArray("xyz"));
+    EXPECT_EQ(fake.writeLengths, QList<quint32>{3});
+    EXPECT_EQ(fake.openFiles(), 0);
+}
+
 } // namespace
 } // namespace phone
